The theme switcher cases share one switcher with later tests, yet a case that stops at a failed assertion can leave a switch armed and its timer running. That failure can then disturb tests that have nothing to do with it. The cases also depend on their mode writes being real changes. If a tree already held the written value, a case would blame the switcher or pass without testing anything. Please make sure an armed switch never outlives its case, have such ineffective writes reported as what they are, and give the bare pending and timer checks a message saying what went wrong.

The cases arm the shared ThemeAutoSwitcher by hand through armSwitch, which stores the first-run seeds, sets switchPending and starts a timer of 60000 ms. Disarming is left to each case. The first and third cases call cancelPendingSwitch as their last statement, while the second relies on the cancel it is testing. That works as long as everything passes, but it is weakest when a check fails, and that is when a clean switcher matters most to the tests that follow.

The second case shows the gap clearly. After the write from the other thread it has an ASSERT_TRUE around pumpUntil with a limit of 2000 ms. If the posted cancel never arrives, the assertion returns from the test body with switchPending still true and the timer still running. Roughly 58 seconds of the 60000 ms remain at that point, so the timer can fire while an unrelated test is pumping messages.

The third case has the same problem in a less obvious form. Its check that the new state is heard is an EXPECT, so a failure lets the loop go on with the switch still pending. If the second replacement then fails the ASSERT_FALSE on the tree comparison, the test returns early and the cancel after the loop is never reached.

I tie the disarming to a scope. A small class, ArmedSwitch, arms the switcher in its constructor exactly as armSwitch does now and calls cancelPendingSwitch in its destructor. An early return from a failed assertion still runs destructors, so the switch is dropped on that path as well as on the normal one. The manual calls at the end of the first and third cases then have no purpose, and I remove them.

A test fixture with a TearDown would also work, but it would turn every TEST into a TEST_F and separate the disarming from the arming. It would also run only once per case, whereas the third case arms once per replacement. With a scoped object each round of that loop ends disarmed, so a failure in the restore round does not carry a pending switch into the replaceState round.

Destruction order is worth checking. In each case the object is declared after the processor and the editor, so it is destroyed before any of them that is still alive. In the first case the second editor has already been reset by then. cancelPendingSwitch belongs on the message thread, where the test bodies already call it, and its declared effect is to stop the timer and drop the pending switch. Calling it when the tested cancel has already happened should therefore be harmless.

The other weakness is in the writes. A ValueTree notifies its listeners only when a value changes, and the existing comments rely on the mode being 0 beforehand. Nothing next to the writes verifies that. If the assumption stops holding, the result is misleading in one direction and silent in the other.

Take the replaced tree in the third case, where the test writes 7 and expects the switch to stay pending. If that tree already held 7, setProperty would notify nobody, switchPending would stay true and the check would pass even with a listener still attached. The reverse happens with the new state: if it already held 2, the write would go unheard, pumpUntil would run out its 2000 ms, and the message would say that the new state is not heard, although the switcher did nothing wrong.

I therefore send the mode writes that the checks depend on through changeMode. It reads the current mode, with -1 standing for a missing property, expects it to differ from the new one, and then writes. With a mode of 0 and a new value of 7 the comparison holds and the write goes out just as today. With 7 already there, the expectation fails and states that the write changes nothing. I keep it an EXPECT so the helper still performs the write and the case runs on to its own checks. The write that returns the mode to 0 at the end of a round stays direct, because it only prepares the next round.

changeMode takes the ValueTree by value. A copy refers to the same data, so listeners on the processor's tree are still called, and the lambda on the other thread no longer has to be mutable. The expectation then runs on that thread too, which GoogleTest supports where pthreads are available; the thread is joined at once, so a failure is recorded before the next check. In the loop a SCOPED_TRACE with r.name makes a failure inside the helper name the replacement concerned.

The third case also needs its preconditions stated. If getStateInformation produced no data, the restore would most likely leave the tree alone, and the reader would be told that the state was not replaced rather than that nothing had been saved. Likewise, if the switcher never followed this processor, the first visible complaint would be about the new state. I assert both right after saving, before any replacement runs.

The remaining work is messages on the bare checks of switchPending and isTimerRunning, so that a failure says which write cancelled the switch or that the timer outlived it. I also check the timer in two places that look only at the flag: it must still run after the write to the detached tree, and it must have stopped once the new state is heard. Both follow from what cancelPendingSwitch promises, and the second case already checks the same pairing. No existing check is dropped, and the values written stay 2, 1, 7 and 2.

@@ -30,14 +30,42 @@
     return std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
 }
 
-// Sets the pending state directly instead of waiting for the conditions that lead to it. At 60000
-// ms the timer does not fire during a case's short waits, so a cleared flag means a cancel and not
-// a completed switch.
-void armSwitch (ThemeAutoSwitcher& switcher)
-{
-    switcher.pendingSeeds = Theme::ThemeSeeds::firstRun();
-    switcher.switchPending = true;
-    switcher.startTimer (60000);
+// A switch that is armed for as long as this object lives. The constructor sets the pending state
+// directly instead of waiting for the conditions that lead to it. At 60000 ms the timer does not
+// fire during a case's short waits, so a cleared flag means a cancel and not a completed switch.
+// The destructor disarms the switcher on every way out of the scope, the early return of a failed
+// assertion included; the timer would otherwise run on into later tests.
+class ArmedSwitch
+{
+public:
+    explicit ArmedSwitch (ThemeAutoSwitcher& switcherToArm) : switcher (switcherToArm)
+    {
+        switcher.pendingSeeds = Theme::ThemeSeeds::firstRun();
+        switcher.switchPending = true;
+        switcher.startTimer (60000);
+    }
+
+    ~ArmedSwitch() { switcher.cancelPendingSwitch(); }
+
+private:
+    ThemeAutoSwitcher& switcher;
+
+    JUCE_DECLARE_NON_COPYABLE (ArmedSwitch)
+};
+
+// The mode a state holds, or -1 when the property is missing.
+int modeOf (const juce::ValueTree& state)
+{
+    return (int) state.getProperty (ThemeAutoSwitch::kModeProperty, -1);
+}
+
+// Writes the mode after checking that the write is a change. A ValueTree notifies only when a
+// value changes, so writing the mode it already holds reaches no listener: the case would then
+// blame the switcher, or pass without having tested anything.
+void changeMode (juce::ValueTree state, int newMode, const char* what)
+{
+    EXPECT_NE (modeOf (state), newMode) << what << ": the write changes nothing, so no listener hears it";
+    state.setProperty (ThemeAutoSwitch::kModeProperty, newMode, nullptr);
 }
 
 TEST (ThemeAutoSwitcher, FollowsTheNewestEditorAndLetsGoWithItsOwnEditorOnly)
@@ -65,13 +93,12 @@
     EXPECT_FALSE (switcher.isAttachedTo (secondTree));
 
     // A detached tree no longer reaches the switcher.
-    armSwitch (switcher);
-    // A ValueTree notifies only when a value changes, so 2 is used where set-up wrote 0.
-    second.getValueTreeState().state.setProperty (ThemeAutoSwitch::kModeProperty, 2, nullptr);
+    const ArmedSwitch armed (switcher);
+    // Set-up wrote 0, so 2 is a change.
+    changeMode (secondTree.state, 2, "the detached tree");
     pumpMessages (50);
-    EXPECT_TRUE (switcher.switchPending);
-    // Nothing cancelled this switch, and the timer would otherwise run on into later tests.
-    switcher.cancelPendingSwitch();
+    EXPECT_TRUE (switcher.switchPending) << "the detached tree still cancels a switch";
+    EXPECT_TRUE (switcher.isTimerRunning()) << "the detached tree still stops the timer";
 }
 
 TEST (ThemeAutoSwitcher, TheModePropertyCancelsAPendingSwitchOnTheMessageThreadAndNothingElse)
@@ -85,20 +112,21 @@
     ASSERT_TRUE (switcher.isAttachedTo (processor.getValueTreeState()));
 
     // Another property does nothing.
-    armSwitch (switcher);
+    const ArmedSwitch armed (switcher);
     tree.setProperty ("theme_auto_mode_other", 1, nullptr);
     pumpMessages (50);
-    EXPECT_TRUE (switcher.switchPending);
-    EXPECT_TRUE (switcher.isTimerRunning());
+    EXPECT_TRUE (switcher.switchPending) << "a property other than the mode cancelled the switch";
+    EXPECT_TRUE (switcher.isTimerRunning()) << "a property other than the mode stopped the timer";
 
     const auto seedsBefore = Theme::ThemeManager::getInstance().seeds;
     const auto accentBefore = TemplateConstantsV2::CorePalette::ACCENT_PINK;
 
     // From another thread: the listener only posts, the message thread cancels.
-    std::thread ([tree]() mutable { tree.setProperty (ThemeAutoSwitch::kModeProperty, 1, nullptr); }).join();
+    std::thread ([tree] { changeMode (tree, 1, "the write from another thread"); }).join();
     EXPECT_TRUE (switcher.switchPending) << "nothing changes before the posted call runs";
-    ASSERT_TRUE (pumpUntil ([&] { return ! switcher.switchPending; }, 2000));
-    EXPECT_FALSE (switcher.isTimerRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return ! switcher.switchPending; }, 2000))
+        << "the mode written from another thread did not cancel the switch";
+    EXPECT_FALSE (switcher.isTimerRunning()) << "the switch was dropped but its timer still runs";
     // Arming stored the first-run seeds; cancelling has to put the defaults back as well as clear
     // the flag.
     EXPECT_EQ (switcher.pendingSeeds.accentSecondary, Theme::ThemeSeeds::defaults().accentSecondary);
@@ -124,6 +152,9 @@
     // Saved once before the loop, so the restore brings back a state whose mode is still 0.
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), (size_t) 0) << "nothing was saved, so there is nothing to restore";
+    ASSERT_TRUE (switcher.isAttachedTo (processor.getValueTreeState()))
+        << "the switcher did not follow this processor even before a replacement";
 
     struct Replacement
     {
@@ -145,16 +176,18 @@
         // match, so an identical copy counts as replaced.
         ASSERT_FALSE (before == processor.getValueTreeState().state) << r.name << ": the state was not replaced";
 
-        armSwitch (switcher);
-        auto left = before;
+        // Names the replacement when a check inside changeMode fails.
+        SCOPED_TRACE (r.name);
+        const ArmedSwitch armed (switcher);
         // 7 differs from the mode of 0 in the old tree, so a listener still attached to it would
         // be called and would cancel the switch.
-        left.setProperty (ThemeAutoSwitch::kModeProperty, 7, nullptr);
+        changeMode (before, 7, "the replaced state");
         pumpMessages (50);
         EXPECT_TRUE (switcher.switchPending) << r.name << ": the replaced state still reaches the switcher";
 
-        processor.getValueTreeState().state.setProperty (ThemeAutoSwitch::kModeProperty, 2, nullptr);
+        changeMode (processor.getValueTreeState().state, 2, "the new state");
         EXPECT_TRUE (pumpUntil ([&] { return ! switcher.switchPending; }, 2000)) << r.name << ": the new state is not heard";
+        EXPECT_FALSE (switcher.isTimerRunning()) << r.name << ": the new state did not stop the timer";
         // Back to 0 for the next round: the mode goes 0, 2, 0, and replaceState then copies the 0,
         // so writing 2 is a change again. Without this the second round's write would notify
         // nobody.
@@ -163,6 +196,5 @@
     }
 
     editor.reset();
-    switcher.cancelPendingSwitch();
 }
 } // namespace theme_auto_switcher_test
